When a waiting node falls among the messages, closing a data file reads back every message leaf and writes the whole node tree anew. The old leaves stay in the file as occupied pages that no tree points to, and all message entries are held in memory at once. One late message or one folder node in that range is enough to cause this.

Closing should read and rewrite just the message leaves that such nodes belong to, and abandon none of them. A message slightly out of order should not cause a read-back if its leaf is still being filled. The tree must hold the same nodes in key order, and files without such nodes must come out unchanged.

Today `Knoten` sends a message straight to a leaf only if its nid is higher than `m_letzteNachricht`. Everything else goes to `m_knoten` and waits for `Abschliessen`. There the waiting nodes are sorted, and `mitten` looks for one whose nid lies between `ersteNachricht` and `m_letzteNachricht`, both inclusive. If there is none, the waiting nodes simply form leaves before and after the message leaves, which is cheap and correct.

If there is one, the cost no longer depends on how many nodes are late. The loop walks the whole of `m_nbt.Index`, reads each leaf, decodes each 32-byte entry into an `NbtEintrag` and appends it to `m_knoten`. The index is then cleared, the list is sorted a second time, and every node passes through `Sammle` into new pages. A single misplaced node therefore costs a full read and a full rewrite of the message leaves, plus memory for all their entries.

The old pages are the second half of the problem. Each tree page takes its place through `Belege`, and nothing in this branch gives that place back. After `m_nbt.Index.clear()` no index entry names those pages any more, yet their space is still taken. The file probably also reports them as used in its maps and free total, since tree pages draw on the same maps as blocks.

Take 45 messages with nids 0x200024, 0x200044 and so on in steps of 32, and assume 15 entries per leaf, which is what an entry area of 488 bytes gives at 32 bytes per entry. They fill three leaves with the first keys 0x200024, 0x200204 and 0x2003E4. Now a folder node 0x200222 waits in `m_knoten`. The present code reads all three leaves, collects 46 nodes and writes four new leaves with 15, 15, 15 and 1 entries. The file then contains seven leaf pages, three of them dead.

Only the second leaf is really concerned, because 0x200222 lies between 0x200204 and 0x200224. The index already holds the first key of every leaf, so it can tell which leaf a node belongs to: the last one whose first key does not exceed the nid. `SortiereEin` walks the index and the sorted late nodes side by side and leaves a leaf's index entry as it is when no node falls to it. Only a leaf that receives nodes is read.

The next question is where the changed leaf goes. Writing it to a fresh page and unmarking the old one in the map would work, but the cursor only moves forward, so the hole would stay empty. Writing it back to its own place under its own BID is simpler and wastes nothing. This is safe because the header comes last, so at this point no finished file refers to the page yet. With the new code the example reads one leaf, gets 16 entries, puts eight back in the old place and eight in one new page with the first key 0x2002E4. Four leaf pages exist and all four are in the tree.

When the merged entries no longer fit on one page, I split them evenly instead of filling pages to the brim. A split into 15 and 1 would need the same number of pages but would leave one of them almost empty. For each page the number of entries is the remaining entries divided by the remaining pages, rounded up. Thus 31 entries become 11, 10 and 10, and no page can exceed the capacity from which the page count was computed.

The tree may now have slightly more live leaves than a dense rewrite would give, since 16 entries occupy two pages where the dense version shares the overflow across the whole tree. I accept that. The dense version pays for its packing by abandoning every old message leaf, so in total it takes at least about as much space, and usually far more.

The second source of late nodes can be avoided earlier. If messages arrive as 0x200024, 0x200064 and 0x200044, the third one waits today, and at closing the leaf that holds the first two is written, read back and replaced by another leaf with three entries. Yet all three could share the leaf that is still being filled in memory. `Knoten` therefore sorts a late message into `m_nbt.Offen` when its nid is not below the first key there. Entries in leaves already written are all lower than that first key, so the order across leaves holds, and the first key of the open leaf does not change.

I limit this shortcut to messages. Folder and table nodes normally lie outside the message range, and letting them into the open leaf would shift the page layout even for files that close correctly and cheaply today. They keep waiting, and if one does land among the messages, `SortiereEin` handles it.

A repeated nid needs a deliberate answer. Today both entries end up in the tree, and rejecting one would be a different change. `std::upper_bound` places a repeated message behind its twin in the open leaf, and `std::inplace_merge` is stable, so a late twin comes after the entry already in the leaf. A node equal to the first key of the next leaf goes to that next leaf, because the search stops at the first nid that is not lower than this key.

Several things must not move. For files without nodes in the range, the message leaves, the full leaves of the lower and higher nodes and then their partly filled last leaves have to take their pages in the same sequence as now. I keep the two groups `vorher` and `nachher` and the final `SchreibeBlatt` calls for that reason. If there are no messages at all, both bounds stay at the end of `m_knoten` and every node goes to `vorher`, as it does today. For files that do have such nodes, page positions differ from today's, which is the purpose of the work.

The header class stays as it is, so the new steps are local functions that need only the geometry and the stream. New pages still have to come from `BaumSeite`, because it draws the page BID and calls `Belege`. `SortiereEin` therefore receives a callable for them. The leaf capacity is now needed in three more places, so I give that division a name, and both `BaumSeite` and the in-place rewrite build and write pages through one function. For reading back I use `Aufbau` from the geometry for the entry count instead of the literal offset 488.

A test should build the 45-message file with the folder node, read the tree back and find 46 nids in rising order, with a reported free total that shows one extra leaf page rather than four. A second case should cover several late nodes in one leaf, a node behind the last entry of a leaf but before the next leaf, and a repeated message nid. A third should pass three messages out of order within one open leaf and expect a single node leaf. Finally, a file with only rising messages and low folder nids should compare byte for byte with what the present code writes.

@@ -2,9 +2,11 @@
  * Builds a data file in one forward pass over an empty stream and ties it together at the end.
  * Callers take a BID and a place, write the block there and report it through Gebaut; nodes come
  * in through Vergeben and Knoten. Both trees collect entries in leaves that go to the stream once
- * full and leave one index entry behind, from which Wurzel builds the upper levels. Tree pages
- * draw on the same cursor and maps as blocks, so Abschliessen must finish both trees before it
- * writes the maps. The header, which names the roots, comes last.
+ * full and leave one index entry behind, from which Wurzel builds the upper levels. Nodes that
+ * arrive too late for their leaf wait for the end, where SortiereEin reads back just the leaves
+ * they belong to and rewrites them in place. Tree pages draw on the same cursor and maps as
+ * blocks, so Abschliessen must finish both trees before it writes the maps. The header, which
+ * names the roots, comes last.
  */
 #include "pst/PstNdbSchreiber.h"
 
@@ -33,6 +35,12 @@
 std::uint8_t Eintragsgroesse(PstBaumArt art) noexcept
 {
     return art == PstBaumArt::Block ? 24 : 32;
+}
+
+// The number of entries a full leaf holds.
+std::uint32_t Blattplaetze(const PstGeometrie& g, PstBaumArt art) noexcept
+{
+    return g.Eintragsbereich / Eintragsgroesse(art);
 }
 
 // An index entry for a written page: the first key of its entries, its BID and offset.
@@ -45,6 +53,105 @@
     Zerant::Schreibe<std::uint64_t>(e, 8, seite.Bid);
     Zerant::Schreibe<std::uint64_t>(e, 16, seite.Ib);
     return e;
+}
+
+using Eintragsliste = std::vector<std::vector<std::uint8_t>>;
+
+// The key of a leaf entry or an index entry.
+std::uint64_t Schluessel(std::span<const std::uint8_t> eintrag)
+{
+    return Lies<std::uint64_t>(eintrag, 0);
+}
+
+// The page that an index entry names.
+PstSeitenVerweis Verweis(std::span<const std::uint8_t> indexEintrag)
+{
+    return PstSeitenVerweis { Lies<std::uint64_t>(indexEintrag, 8), Lies<std::uint64_t>(indexEintrag, 16) };
+}
+
+// Builds a tree page and writes it to the place it already owns.
+void SchreibeBaumSeite(const PstGeometrie& g, PstStrom& strom, const PstSeitenVerweis& seite, std::uint8_t ptype,
+    std::uint8_t ebene, std::uint8_t cbEnt, std::uint32_t cEntMax,
+    std::span<const std::vector<std::uint8_t>> eintraege)
+{
+    strom.SchreibeAn(seite.Ib, g.BaueSeite(ptype, ebene, cbEnt, cEntMax, eintraege, seite.Ib, seite.Bid));
+}
+
+// The entries of a node leaf that is already in the stream.
+Eintragsliste LiesKnotenblatt(const PstGeometrie& g, PstStrom& strom, const PstSeitenVerweis& seite)
+{
+    std::vector<std::uint8_t> bytes(g.Seitengroesse);
+    strom.LiesAn(seite.Ib, bytes);
+    const std::size_t cbEnt = Eintragsgroesse(PstBaumArt::Knoten);
+    const std::size_t anzahl = g.Aufbau(bytes).Eintraege;
+    Eintragsliste eintraege;
+    eintraege.reserve(anzahl);
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const auto e = Teil(bytes, k * cbEnt, cbEnt);
+        eintraege.emplace_back(e.begin(), e.end());
+    }
+    return eintraege;
+}
+
+// The entries of a leaf together with late nodes, in key order. Both inputs are sorted; of equal
+// keys the one from the leaf comes first.
+Eintragsliste Gemischt(Eintragsliste blatt, std::span<const NbtEintrag> spaete)
+{
+    const auto alt = static_cast<std::ptrdiff_t>(blatt.size());
+    for (const auto& e : spaete)
+        blatt.push_back(PstNdbSchreiber::NbtBlatt(e));
+    std::inplace_merge(blatt.begin(), blatt.begin() + alt, blatt.end(),
+        [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+            return Schluessel(a) < Schluessel(b);
+        });
+    return blatt;
+}
+
+// Sorts late nodes into written leaves and returns the new index. The nodes must be sorted, and
+// none may lie below the first key of the index. A leaf without late nodes is not even read. A
+// leaf with some is rewritten at its own place, so no page is abandoned; what does not fit there
+// goes to pages that neuesBlatt writes.
+template <typename NeuesBlatt>
+Eintragsliste SortiereEin(const PstGeometrie& g, PstStrom& strom, Eintragsliste index,
+    std::span<const NbtEintrag> spaete, const NeuesBlatt& neuesBlatt)
+{
+    const std::uint8_t cbEnt = Eintragsgroesse(PstBaumArt::Knoten);
+    const std::uint32_t max = Blattplaetze(g, PstBaumArt::Knoten);
+    Eintragsliste ergebnis;
+    ergebnis.reserve(index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        // A node belongs to the last leaf whose first key does not exceed its nid, so the last
+        // leaf takes all that remain.
+        std::size_t anzahl = spaete.size();
+        if (i + 1 < index.size()) {
+            const std::uint64_t grenze = Schluessel(index[i + 1]);
+            const auto ende = std::find_if(
+                spaete.begin(), spaete.end(), [&](const NbtEintrag& e) { return e.Nid >= grenze; });
+            anzahl = static_cast<std::size_t>(ende - spaete.begin());
+        }
+        const auto hier = spaete.first(anzahl);
+        spaete = spaete.subspan(anzahl);
+        if (hier.empty()) {
+            ergebnis.push_back(std::move(index[i]));
+            continue;
+        }
+        const PstSeitenVerweis alt = Verweis(index[i]);
+        const Eintragsliste eintraege = Gemischt(LiesKnotenblatt(g, strom, alt), hier);
+        // Spread evenly: with room for 15, 16 entries give pages of 8 and 8, not of 15 and 1.
+        std::size_t at = 0;
+        for (std::size_t seiten = (eintraege.size() + max - 1) / max; seiten > 0; --seiten) {
+            const std::size_t n = (eintraege.size() - at + seiten - 1) / seiten;
+            const auto teil = std::span<const std::vector<std::uint8_t>>(eintraege).subspan(at, n);
+            PstSeitenVerweis seite = alt;
+            if (at == 0)
+                SchreibeBaumSeite(g, strom, alt, PstSeitentyp::kKnotenbaum, 0, cbEnt, max, teil);
+            else
+                seite = neuesBlatt(teil);
+            ergebnis.push_back(IndexEintrag(teil.front(), seite));
+            at += n;
+        }
+    }
+    return ergebnis;
 }
 
 }
@@ -124,7 +231,7 @@
 void PstNdbSchreiber::Sammle(Blaetter& blaetter, std::vector<std::uint8_t> eintrag, PstBaumArt art)
 {
     blaetter.Offen.push_back(std::move(eintrag));
-    if (blaetter.Offen.size() >= Geometrie().Eintragsbereich / Eintragsgroesse(art))
+    if (blaetter.Offen.size() >= Blattplaetze(Geometrie(), art))
         SchreibeBlatt(blaetter, art);
 }
 
@@ -133,7 +240,7 @@
     if (blaetter.Offen.empty())
         return;
     const std::uint8_t cbEnt = Eintragsgroesse(art);
-    const auto seite = BaumSeite(Seitentyp(art), 0, cbEnt, Geometrie().Eintragsbereich / cbEnt, blaetter.Offen);
+    const auto seite = BaumSeite(Seitentyp(art), 0, cbEnt, Blattplaetze(Geometrie(), art), blaetter.Offen);
     // The first entry must be read before the list is cleared, as it supplies the key under which
     // the upper level finds this leaf.
     blaetter.Index.push_back(IndexEintrag(blaetter.Offen.front(), seite));
@@ -150,13 +257,22 @@
 
 void PstNdbSchreiber::Knoten(const NbtEintrag& eintrag)
 {
-    // Only messages with a rising nid go straight into leaves, which keeps those leaves sorted. A
-    // message that repeats or falls behind the highest nid joins the waiting nodes and is sorted
-    // in at the end.
-    if (Knotentyp(eintrag.Nid) == PstKnotentyp::kNachricht && eintrag.Nid > m_letzteNachricht) {
+    // Only messages go straight into leaves: one with a rising nid at the end of the leaf being
+    // filled, one that repeats or falls behind at its sorted place there.
+    const bool nachricht = Knotentyp(eintrag.Nid) == PstKnotentyp::kNachricht;
+    if (nachricht && eintrag.Nid > m_letzteNachricht) {
         m_letzteNachricht = eintrag.Nid;
         Sammle(m_nbt, NbtBlatt(eintrag), PstBaumArt::Knoten);
+    } else if (nachricht && !m_nbt.Offen.empty() && eintrag.Nid >= Schluessel(m_nbt.Offen.front())) {
+        // The leaves already written end below the first key of the open one, so the order across
+        // leaves holds. After 0x200024 and 0x200064, 0x200044 goes between the two.
+        const auto stelle = std::upper_bound(m_nbt.Offen.begin(), m_nbt.Offen.end(), eintrag.Nid,
+            [](std::uint32_t nid, const std::vector<std::uint8_t>& e) { return nid < Schluessel(e); });
+        m_nbt.Offen.insert(stelle, NbtBlatt(eintrag));
+        if (m_nbt.Offen.size() >= Blattplaetze(Geometrie(), PstBaumArt::Knoten))
+            SchreibeBlatt(m_nbt, PstBaumArt::Knoten);
     } else {
+        // Other nodes, and messages whose leaf is already written, are sorted in at the end.
         m_knoten.push_back(eintrag);
     }
 }
@@ -189,8 +305,9 @@
     // The place is taken before the page is built because BaueSeite needs the page's own offset
     // and BID.
     const std::uint64_t ib = Belege(g.Seitengroesse, g.Seitengroesse);
-    m_ziel->SchreibeAn(ib, g.BaueSeite(ptype, ebene, cbEnt, cEntMax, eintraege, ib, bid));
-    return PstSeitenVerweis { bid, ib };
+    const PstSeitenVerweis seite { bid, ib };
+    SchreibeBaumSeite(g, *m_ziel, seite, ptype, ebene, cbEnt, cEntMax, eintraege);
+    return seite;
 }
 
 PstSeitenVerweis PstNdbSchreiber::Wurzel(Eintraege index, PstBaumArt art)
@@ -198,7 +315,7 @@
     const std::uint8_t ptype = Seitentyp(art);
     // A tree without entries still gets an empty leaf, so the header has a root page to point to.
     if (index.empty())
-        return BaumSeite(ptype, 0, Eintragsgroesse(art), Geometrie().Eintragsbereich / Eintragsgroesse(art), {});
+        return BaumSeite(ptype, 0, Eintragsgroesse(art), Blattplaetze(Geometrie(), art), {});
     const std::uint32_t max = Geometrie().Eintragsbereich / 24;
     std::uint8_t ebene = 1;
     // Each round packs one level into pages until a single entry is left, which names the root. If
@@ -214,7 +331,7 @@
         index = std::move(oben);
         ++ebene;
     }
-    return PstSeitenVerweis { Lies<std::uint64_t>(index.front(), 8), Lies<std::uint64_t>(index.front(), 16) };
+    return Verweis(index.front());
 }
 
 void PstNdbSchreiber::Abschliessen(const std::array<std::uint32_t, 32>& nidStarts, std::uint32_t dwUnique)
@@ -226,37 +343,37 @@
     const PstGeometrie& g = Geometrie();
 
     // The nodes that waited: their leaves before or after the messages' ones.
-    // Should one fall among the messages (over 64,000 folders), the messages'
-    // leaves are read back and every leaf is written anew.
+    // Should one fall among the messages (over 64,000 folders, or a message
+    // that came too late), it is sorted into the leaf it belongs to.
     std::sort(m_knoten.begin(), m_knoten.end(), [](const NbtEintrag& a, const NbtEintrag& b) { return a.Nid < b.Nid; });
     // The last, partly filled message leaf must be out before the index is used, or its messages
     // would be absent from the tree.
     SchreibeBlatt(m_nbt, PstBaumArt::Knoten);
-    const std::uint32_t ersteNachricht
-        = m_nbt.Index.empty() ? 0 : static_cast<std::uint32_t>(Lies<std::uint64_t>(m_nbt.Index.front(), 0));
-    const auto mitten = std::find_if(m_knoten.begin(), m_knoten.end(),
-        [&](const NbtEintrag& e) { return e.Nid >= ersteNachricht && e.Nid <= m_letzteNachricht; });
-    if (!m_nbt.Index.empty() && mitten != m_knoten.end()) {
-        std::vector<std::uint8_t> seite(g.Seitengroesse);
-        for (const auto& e : m_nbt.Index) {
-            m_ziel->LiesAn(Lies<std::uint64_t>(e, 16), seite);
-            // Byte 488 of the page serves as its number of entries; the fields are read at the
-            // offsets where NbtBlatt puts them.
-            for (std::size_t k = 0; k < seite[488]; ++k) {
-                const std::span<const std::uint8_t> s(seite.data() + 32 * k, 32);
-                m_knoten.push_back(NbtEintrag { static_cast<std::uint32_t>(Lies<std::uint64_t>(s, 0)),
-                    Lies<std::uint64_t>(s, 8), Lies<std::uint64_t>(s, 16), Lies<std::uint32_t>(s, 24) });
-            }
-        }
-        // With the index empty, the loop below sends every node to the first group, already in
-        // sorted order.
-        m_nbt.Index.clear();
-        std::sort(m_knoten.begin(), m_knoten.end(), [](const NbtEintrag& a, const NbtEintrag& b) { return a.Nid < b.Nid; });
+    // The waiting nodes from ab up to, but without, bis lie among the messages. Without messages
+    // there are none, and every node goes to the first group.
+    auto ab = m_knoten.cend();
+    auto bis = m_knoten.cend();
+    if (!m_nbt.Index.empty()) {
+        const std::uint64_t ersteNachricht = Schluessel(m_nbt.Index.front());
+        ab = std::find_if(m_knoten.cbegin(), m_knoten.cend(),
+            [&](const NbtEintrag& e) { return e.Nid >= ersteNachricht; });
+        bis = std::find_if(ab, m_knoten.cend(), [&](const NbtEintrag& e) { return e.Nid > m_letzteNachricht; });
+    }
+    if (ab != bis) {
+        // Only the overflow of a leaf needs a new page, with a BID and a place of its own.
+        const auto neuesBlatt = [&](std::span<const std::vector<std::uint8_t>> eintraege) {
+            return BaumSeite(Seitentyp(PstBaumArt::Knoten), 0, Eintragsgroesse(PstBaumArt::Knoten),
+                Blattplaetze(g, PstBaumArt::Knoten), eintraege);
+        };
+        m_nbt.Index = SortiereEin(
+            g, *m_ziel, std::move(m_nbt.Index), std::span<const NbtEintrag>(ab, bis), neuesBlatt);
     }
     Blaetter vorher;
     Blaetter nachher;
-    for (const auto& k : m_knoten)
-        Sammle(k.Nid < ersteNachricht || m_nbt.Index.empty() ? vorher : nachher, NbtBlatt(k), PstBaumArt::Knoten);
+    for (auto k = m_knoten.cbegin(); k != ab; ++k)
+        Sammle(vorher, NbtBlatt(*k), PstBaumArt::Knoten);
+    for (auto k = bis; k != m_knoten.cend(); ++k)
+        Sammle(nachher, NbtBlatt(*k), PstBaumArt::Knoten);
     SchreibeBlatt(vorher, PstBaumArt::Knoten);
     SchreibeBlatt(nachher, PstBaumArt::Knoten);
     // Joined as lower nodes, messages, higher nodes, the index stays in key order, which the upper
